A row of the recommendation list names the recommended track by its title and shows the recommendation text, but not who performs it. Many titles are shared by several songs, so the user has to open the track's information page to find out.

Show the artists on the title's line, right after the title and in the fainter shade of the recommendation text. The title keeps its place and priority: artists that do not fit end in an ellipsis, and they are left out when too little room remains. Rows whose track has no artist names, or no title, look as they do today.

PaintRow finishes a row with two DrawText calls: track.track.name in a 20-pixel-high box that starts at x 67, and below it track.intro. Neither text mentions the artists. The data is already at hand, because RecommendedTrack derives from OnlineTrack, whose artists member is a vector of IdName, unique by id. The row therefore holds the names at the moment it is painted and simply does not use them. Nothing has to be fetched, and the header can stay as it is.

The first question is where the names go. The recommendation text takes the 38 pixels below the title, so a separate artists line would cost it space and could cut texts that fit now. The title's line, in contrast, is empty behind a short title. I put the artists there, starting 8 pixels after the title's measured end. They use the same box height, font and vertical centring as the title, so both stand at the same height.

A simpler way is to append the artists to the title string and draw everything with one call. That gives both texts the same colour, so the end of the title is hard to see, and a test could no longer tell the title from the artists. Two draws allow the artists to have the 0xA0 alpha that the recommendation text already uses. I compute that faint colour once and use it for both, so the two secondary texts cannot drift apart.

The title must not suffer from the addition. I leave its draw call with the same text, format, colour and box, and only give the box a name so that the artists can be placed relative to it. A title that is too long is still cut at the box edge as it is now. The artists only get the part of the box that the title leaves free, and with less than 40 pixels there I draw none of them, since such a stub would show little more than an ellipsis.

For the title's width I use MeasureTextWidth with the font and the format that the title is drawn with, rounded up to a whole pixel. RowTextWidth, which the track views share, would be shorter to call, but measuring with the very format of the draw keeps the two in step without relying on how that helper rounds. The artists' format is a copy of the title's with ellipsis switched on. Ellipsis only works together with noWrap, and the title's format already sets that.

Take a row 300 pixels wide, so the title box starts at 67, is 232 wide and ends at 299. With a title measuring 100 pixels and the artists "Ann" and "Ben", the present code draws the title and leaves everything behind it blank. With the new code the artists' box starts at 67 + 100 + 8 = 175 and is 124 wide, and it shows "Ann / Ben" in the faint colour. With a title of 200 pixels the box would start at 275 and have only 24 pixels, so the row looks as it does now. The widest title that still leaves room for artists measures 184 pixels, which gives exactly 40.

Several cases fall out of the same few checks. A track without artists, or whose artists all have empty names, yields an empty joined string, and the function returns before it measures anything. An unnamed artist among named ones is skipped, so no separator stands next to a gap. An empty title measures 0, and I return there as well, because artists alone at that place would read as a title. MeasureTextWidth also gives 0 for a font that is not made, where no text would appear anyway. In a very narrow row the title box has no positive width, so the room is negative and nothing is drawn.

The cost is one short string and one measurement per painted row that has artist names. Only the rows in view are painted, and OnlineTrack states a limit of 256 artists per track, so I do not keep the joined string between paints. Caching it would need a member and a rule for when it becomes stale, which this does not justify.

The comment at the top of the file says that the row ends with "the two texts", which becomes wrong, so it has to name the artists too. The new helpers use std::u16string, std::u16string_view and std::vector directly, so I include those headers here. The " / " separator is my choice; whether the other track views join names the same way still has to be checked.

A test can use the fake fonts, which record each draw. It should pin down that a track without artists gives the same two draws as before, that a short title gives a third draw with the joined names right of the title, and that 39 free pixels give none while 40 do. An unnamed artist between two named ones deserves a case too. An existing test that counts draws for a track with artists would see one more, so that has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Paints the visible recommendation rows. Paint composes each row on a separate canvas and copies
  * it to its place in the view, then lets the container paint. PaintRow builds the row in layers:
- * cover, colour wash, shade and play picture, then the two texts. The hover, press and fade values
- * it uses are set by the mouse handlers and the tick.
+ * cover, colour wash, shade and play picture, then the texts: the title with the artists behind it
+ * and the recommendation text below. The hover, press and fade values it uses are set by the mouse
+ * handlers and the tick.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/musiclist/TrackListViewPaint.h"
 #include "app/navigator/RecommendationList.h"
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr std::int32_t kCover = 58;
+// The gap between a title and the artists behind it, and the least room in which the artists are
+// drawn: a narrower box would show little more than the ellipsis.
+constexpr std::int32_t kArtistsGap = 8;
+constexpr std::int32_t kArtistsMinWidth = 40;
+constexpr std::u16string_view kArtistSeparator = u" / ";
 
 // A black square with corners rounded to a 12-pixel radius over (7, 7, 44, 44), anti-aliased:
 // the ring a 24-pixel pen with round joins draws around (19, 19, 20, 20).
@@ -46,6 +55,39 @@
             canvas.SetPixel(x, y);
         }
     }
+}
+
+// The artists' names in the track's order. An artist without a name is left out together with its
+// separator.
+std::u16string JoinArtistNames(const std::vector<IdName>& artists) {
+    std::u16string names;
+    for (const IdName& artist : artists) {
+        const std::u16string_view name = artist.name;
+        if (name.empty()) continue;
+        if (!names.empty()) names += kArtistSeparator;
+        names += name;
+    }
+    return names;
+}
+
+// Draws the artists in the part of the title's box that the title leaves free. Nothing without
+// names, without a title (the artists would read as one) or when too little room is left.
+void DrawArtists(Canvas& canvas, const RecommendedTrack& track, const Rect& titleBox,
+                 const platform::TextFormat& titleFormat, std::uint32_t color) {
+    const std::u16string names = JoinArtistNames(track.artists);
+    if (names.empty()) return;
+    const GuiFont& font = GetGuiFont(kGuiFontNormal);
+    const auto titleWidth =
+        static_cast<std::int32_t>(std::ceil(MeasureTextWidth(font, track.track.name, &titleFormat)));
+    if (titleWidth <= 0) return;
+    // In a box of 232 from 67, a title of 100 leaves 124 from 175; one of 185 leaves 39, too few.
+    const std::int32_t left = titleBox.x + titleWidth + kArtistsGap;
+    const std::int32_t room = titleBox.x + titleBox.w - left;
+    if (room < kArtistsMinWidth) return;
+    platform::TextFormat format = titleFormat;
+    format.ellipsis = true;
+    canvas.SetColor(color);
+    DrawText(canvas, font, names, Rect{left, titleBox.y, room, titleBox.h}, &format);
 }
 
 }  // namespace
@@ -123,10 +165,14 @@
     title.lineAlign = platform::TextAlign::Center;
     title.noWrap = true;
     title.clipToBox = true;
+    const Rect titleBox{67, 0, width - 68, 20};
     canvas.SetColor(text);
-    DrawText(canvas, GetGuiFont(kGuiFontNormal), track.track.name, Rect{67, 0, width - 68, 20}, &title);
+    DrawText(canvas, GetGuiFont(kGuiFontNormal), track.track.name, titleBox, &title);
+    // The artists and the recommendation text share the fainter shade.
+    const std::uint32_t faint = WithAlpha(text, 0xA0);
+    DrawArtists(canvas, track, titleBox, title, faint);
     platform::TextFormat intro;
     intro.clipToBox = true;
-    canvas.SetColor(WithAlpha(text, 0xA0));
+    canvas.SetColor(faint);
     DrawText(canvas, GetGuiFont(kGuiFontNormal), track.intro, Rect{67, 20, width - 68, 38}, &intro);
 }
